Make task start-up clean about failure. Today, when `task_start_windows` fails, the next call repeats every step, even if only the menus failed. It registers the window classes a second time, which can hide the menu error or block a recovery that would have worked. A retry should keep the registered classes and loaded pointers, read the display afresh and go on to the menus. `task_initialise` also hides its order behind a guard on nearly every line. Rewrite it as readable stages, with the same order, the same first error returned and the time formats still set regardless.

Both start-up functions in this file run a fixed order of steps and return the first error. They write that order as a chain of `if (!e)` guards, and `task_start_windows` also keeps one flag, `windows_started`. The flag only tells a complete success from everything else, so it cannot say how far a failed attempt came.

The comment above the flag's assignment states the consequence: after a failure the next call repeats all steps from `display_read_info`, even if only the menus failed. For some of these steps a repeat is harmless. For `window_classes_register` it probably is not, because Windows refuses to register a class name that the same module has already registered and reports `ERROR_CLASS_ALREADY_EXISTS`.

Take a first call in which the display is read, the classes are registered, the pointers are loaded and `menu_create_all` returns an error. Under the present lines `windows_started` becomes false and the caller gets the menu error. The second call reads the display and calls `window_classes_register` again. If that function passes on the refusal, `e` is now a class error, the block with `cursors_load` and `menu_create_all` is skipped, and every later call ends the same way.

Whether `window_classes_register` tolerates an existing class still has to be checked in its own module. Even if it does, registering twice is work with no purpose, and start-up should not rest on that tolerance. I therefore want the knowledge of what is finished to live here, where the order of the steps is decided.

I replace the flag with `window_stage`, which has three values. `WINDOW_STAGE_NONE` means that nothing lasting is done, `WINDOW_STAGE_CLASSES` means that the classes are registered and the pointers loaded, and `WINDOW_STAGE_STARTED` means that the menus are made too. A failure leaves the stage where it is. In the example above, the first call ends at `WINDOW_STAGE_CLASSES` with the menu error. The second call reads the display, passes over the classes and calls `menu_create_all`. If that returns null, the stage becomes `WINDOW_STAGE_STARTED`, and a third call returns null at once, as it does today after a success.

I do not skip the display read on a retry, although it has succeeded before. Its result describes the outside world, and the resolution or colour depth may change between two attempts. The header says that the information is read again whenever the display changes, but that probably depends on a toolkit window receiving the message, and before this start-up succeeds there is most likely no such window. Reading at every attempt is also what the present code does, so that part of a retry keeps its meaning.

The pointers belong to the same stage as the classes. `cursors_load` returns nothing, so it cannot fail visibly, and it runs directly after a successful registration. A separate stage for it would mark a point at which no attempt can stop. The existing remark that the pointers cannot prevent the menus from being made stays true, and I keep it next to the call.

If `window_classes_register` itself fails, the stage stays at `WINDOW_STAGE_NONE`, and the next call tries it again. It registers two classes, so a failure between the first and the second could still leave one behind. This file sees only one result for both, so that case behaves as it does today. Solving it would be a matter for the function that registers them.

For `task_initialise` the difficulty is one of reading. There `e` is tested before nearly every call, while the two time calls in the middle carry no guard on purpose. That exception is easy to overlook. I split the work into `start_stores`, `start_sprites` and `start_messages`, each of which returns at its first error. The body of `task_initialise` then shows the time settings as the one part that runs whatever `start_stores` answers, followed by an early return.

The order must not move at all. The time calls could go to the front, which would remove the need for a comment, but then a hook that sets its own formats would keep them, whereas today the defaults overwrite them. The hook must also stay before `event_registry_initialise`, because the header promises that the registry does not exist yet when the hook is called. So the new functions contain the same calls in the same sequence with the same arguments.

Two inputs show that nothing changes here. If `hook` returns an error, the present code skips `event_registry_initialise`, sets the formats and the zone source, skips the rest and returns the hook's error. The new code leaves `start_stores` with that error, makes both time calls and returns it. If a handler of `BROADCAST_SPRITES_LOADED` returns an error, both versions skip `BROADCAST_SPRITES_READY`, the messages and `info_templates_load`, and return the handler's error. With a null `hook` and no errors, both run through to the result of `info_templates_load`.

I considered a table of steps with one loop for both functions. It does not suit these calls well: some take a directory, one takes the hook, the broadcasts take codes, and `messages_reset` and `cursors_load` return nothing. Nearly every entry would need a small wrapper, and the loop would need special kinds of step for the time settings and for the display. A few named functions with early returns say the same more directly.

`task_close_down` keeps its behaviour, but its comment names `windows_started` and has to change. Close-down does not touch the stage, so after a complete start a later `task_start_windows` still makes no new menus. After a start that failed only at the menus, a later call still tries the menus, as it would today, only without registering the classes first.

The most valuable test makes `menu_create_all` fail once, for example through a registered table whose menu cannot be made, then repairs the cause and expects the second `task_start_windows` to return null. It should also check that another call after that returns null. For `task_initialise`, tests should pin down that a failing hook still leaves the default formats set, and that a failing sprite broadcast leaves the messages store empty. The desktop tests already expect `task_start_windows` to return null on a plain first start, and that path makes the same calls in the same order as before.

@@ -1,4 +1,5 @@
-// Task identity, start-up and close-down.
+// Task identity, start-up and close-down. Start-up goes in stages, one function each where a stage
+// has several steps; the first error ends the attempt and is what the caller gets.
 #include "toolkit/desktop/task.h"
 
 #include <windows.h>
@@ -25,11 +26,67 @@
 const char *title_text;
 const char *icon_text;
 uint32_t process_id;
-// Set only once every step of task_start_windows has succeeded; from then on that function returns
-// null at once.
-bool windows_started;
+// How far task_start_windows has come. A failure leaves the stage already reached, and the next
+// call goes on from there.
+enum WindowStage {
+    WINDOW_STAGE_NONE,
+    WINDOW_STAGE_CLASSES,  // the window classes are registered and the pointers loaded
+    WINDOW_STAGE_STARTED,  // the menus are made too: nothing is left to do
+};
+WindowStage window_stage = WINDOW_STAGE_NONE;
 bool running;
 ErrorTableLink toolkit_error_link;
+
+// The empty stores: the sprite area, the messages and the event registry. The hook is called
+// before the registry exists.
+ErrorBlock *start_stores(TaskHook hook)
+{
+    ErrorBlock *e = sprite_area_create();
+    if (e)
+        return e;
+    messages_reset();
+    if (hook)
+        e = hook(0);
+    if (e)
+        return e;
+    return event_registry_initialise();
+}
+
+// Loads the sprites and announces them. A handler's error fails start-up too.
+ErrorBlock *start_sprites(const char *resource_directory)
+{
+    ErrorBlock *e = sprite_load_all(resource_directory, "Sprites.spr");
+    if (e)
+        return e;
+    e = event_broadcast(BROADCAST_SPRITES_LOADED, 0, 0);
+    if (e)
+        return e;
+    return event_broadcast(BROADCAST_SPRITES_READY, 0, 0);
+}
+
+// Loads the messages and announces them, with the same rule for a handler's error.
+ErrorBlock *start_messages(const char *resource_directory)
+{
+    ErrorBlock *e = messages_load(resource_directory, "Messages.txt");
+    if (e)
+        return e;
+    return event_broadcast(BROADCAST_MESSAGES_LOADED, 0, 0);
+}
+
+// Registers the window classes and loads the pointers, unless an earlier attempt has done so: a
+// class name can be registered only once.
+ErrorBlock *start_window_classes(void)
+{
+    if (window_stage >= WINDOW_STAGE_CLASSES)
+        return nullptr;
+    ErrorBlock *e = window_classes_register();
+    if (e)
+        return e;
+    // Gives no result to check, so the pointers cannot stop the menus from being made.
+    cursors_load();
+    window_stage = WINDOW_STAGE_CLASSES;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,51 +132,41 @@
     task_note_process_id();
     error_tables_reset();
     template_reset();
-    // From here e holds the first error: each later step guarded by !e is skipped, and that error
-    // is what the caller gets.
-    ErrorBlock *e = sprite_area_create();
-    if (!e)
-        messages_reset();
-    if (!e && hook)
-        e = hook(0);
-    if (!e)
-        e = event_registry_initialise();
+    ErrorBlock *e = start_stores(hook);
+    // The time settings are made even when start_stores failed, and after the hook, so that they
+    // replace any formats it has set.
     time_set_formats(nullptr, nullptr);  // "%CE%YR-%MN-%DY" and "%24:%MI:%SE", always
     time_set_zone_source(time_system_zone);
-    if (!e)
-        error_table_register(error_toolkit_table(), &toolkit_error_link);
-    if (!e)
-        e = sprite_load_all(resource_directory, "Sprites.spr");
-    // A broadcast can fail start-up too: an error here leaves the messages and the info templates
-    // unloaded.
-    if (!e)
-        e = event_broadcast(BROADCAST_SPRITES_LOADED, 0, 0);
-    if (!e)
-        e = event_broadcast(BROADCAST_SPRITES_READY, 0, 0);
-    if (!e)
-        e = messages_load(resource_directory, "Messages.txt");
-    if (!e)
-        e = event_broadcast(BROADCAST_MESSAGES_LOADED, 0, 0);
-    if (!e)
-        e = info_templates_load();
-    return e;
+    if (e)
+        return e;
+    error_table_register(error_toolkit_table(), &toolkit_error_link);
+    // An error here leaves the messages and the info templates unloaded.
+    e = start_sprites(resource_directory);
+    if (e)
+        return e;
+    e = start_messages(resource_directory);
+    if (e)
+        return e;
+    return info_templates_load();
 }
 
 ErrorBlock *task_start_windows(void)
 {
-    if (windows_started)
+    if (window_stage == WINDOW_STAGE_STARTED)
         return nullptr;
+    // No stage covers the display: it may have changed since a failed attempt, so every attempt
+    // reads it again.
     ErrorBlock *e = display_read_info();
+    if (e)
+        return e;
+    e = start_window_classes();
+    if (e)
+        return e;
+    // After a failure here the next call comes back to the menus without registering the classes
+    // again.
+    e = menu_create_all();
     if (!e)
-        e = window_classes_register();
-    if (!e) {
-        // Gives no result to check, so the pointers cannot stop the menus from being made.
-        cursors_load();
-        e = menu_create_all();
-    }
-    // After a failure the flag stays false, and the next call repeats all steps from
-    // display_read_info, even if only the menus failed.
-    windows_started = !e;
+        window_stage = WINDOW_STAGE_STARTED;
     return e;
 }
 
@@ -140,7 +187,8 @@
     return running;
 }
 
-// Leaves windows_started set, so a later task_start_windows makes no new menus.
+// Leaves window_stage as it is, so after a complete start a later task_start_windows makes no new
+// menus.
 void task_close_down(void)
 {
     palette_release_all();
